The fake machine in the SysInfo tests can only gain adapters and disks, so the adapter and disk tests stop once the preferred device has been picked. Extend the tests to cover hardware that goes away: the next adapter or disk by name should take over, and the zero address or an empty serial should result when no usable device is left. Also check the client id when the adapter, the disk or the disk's serial is missing, and when unrelated hardware is added. A client id that changes unexpectedly makes a known machine look new.

FakeMachine builds a tree of files, and its public methods only ever create something. Adapter makes a folder with an address, Disk makes a folder with a device number and perhaps a serial, and UdevSerial writes a record. A test can therefore grow a machine, but it cannot take a part out again. That limits the tests to asking which device wins, and leaves open what happens once the winner is gone.

The adapter test shows the limit. It ends with the check that enp3s0 is chosen, which gives "00-1A-2B-3C-4D-5E". Its comment says that two physical adapters compete, but the address of the loser is not checked after that point. An implementation that gave up when the preferred adapter disappeared would still pass this check. The disk test ends in a similar way, with "WD-XYZ789" as the serial that udev supplies for sda.

The contract I can rely on is in the TSysInfo header. The address comes from the first physical adapter by name, or is "00-00-00-00-00-00" when there is none. The serial comes from the first disk by name, has the blanks around it removed, and is empty when it cannot be read. The client id is the MD4 of the address text followed by the serial. Every new expectation has to follow from those rules.

I give FakeMachine two methods, RemoveAdapter and RemoveDisk, which delete the matching folder under the fake sysfs root. The alternative is to build a separate machine for each reduced set of devices. That would repeat the setup and lose the useful part, which is that the same machine answers differently after a change. Info constructs a new TSysInfo on each call, so each check after a removal starts from a fresh object, and no answer can be left over from an earlier one.

Removal has a trap of its own. std::filesystem::remove_all returns 0 for a path that does not exist and reports no error. A misspelt adapter name would then remove nothing, and a check that expects an unchanged result could pass for the wrong reason. Both methods therefore go through a private Remove helper that expects a count above 0 and prints the path otherwise. I use EXPECT_GT so that the test carries on and shows the later mismatches too.

RemoveDisk deliberately leaves the udev record in place. In the disk test the record for device number 8:0 still holds "WD-XYZ789" after sda is removed. The next disk is sdb, whose sysfs serial is "OTHER", so the expected answer is "OTHER". If the reader took whatever udev record it found instead of the one that belongs to the chosen disk, it would return "WD-XYZ789" and the test would fail. Cleaning up the record in the helper would hide that mistake.

The adapter test gets the same treatment. After enp3s0 is removed, the expected address is "AA-BB-CC-DD-EE-02", which belongs to wlp2s0. After wlp2s0 is removed as well, only lo and docker0 remain. They are not physical, so the expected address is "00-00-00-00-00-00". This pins that a virtual adapter is not used as a last resort. That matters because docker0 has a plausible address of its own, which would otherwise end up in the id. In the disk test, removing sdb leaves only loop0, and the serial must then be empty.

The remaining cases concern the digest, so I also add a ClientId method that returns the digest for the machine as it stands. ComputeClientId fills an output parameter, which needs a local variable for each value. With several checks in one test, those variables would bury the point of the test. The method is a thin wrapper over Info and ComputeClientId, and the existing checks that call ComputeClientId directly keep doing so.

The first digest test starts with eth0 and no disk, and expects the MD4 of "00-11-22-33-44-55" alone. It then adds sda with an empty sysfsSerial. Disk already handles that argument by writing no serial file. The serial must be empty and the id must stay the same, so a disk that cannot be identified adds nothing to the text. Once udev supplies "WD-XYZ789", the expected input becomes "00-11-22-33-44-55WD-XYZ789", although sysfs still has no serial. The second test covers the opposite half: with only docker0 and a disk whose serial is "SYSFS123", the input must be "00-00-00-00-00-00SYSFS123".

The last digest test follows one machine through several changes. It starts with eth0 and sda, whose serial is "FIRST1", and then gains eth1 and sdb. Both sort after the chosen devices, so the id must stay equal to the first one. Removing eth0 makes the input "00-11-22-33-44-66FIRST1", and removing sda then makes it "00-11-22-33-44-66SECOND2". Each half therefore changes on its own. When eth0 and sda are put back with their old values, the first id must return, even though the devices were created in a different order.

I keep some tempting cases out. Names such as enp10s0 and enp3s0 would depend on whether the sort is plain or numeric, and the phrase "by name" does not settle that. I also avoid a first disk without a serial next to a second disk that has one, because whether the reader moves on should be decided in the implementation first. The expected values I do use rest on the header's rules, on file names that already occur in these tests, and on simple names that sort the same way under either reading.

The comment at the top of the file says that the tests add adapters and disks, which becomes incomplete once they also remove them, so I adjust that sentence. RealMachineGivesTheSameIdTwice stays as it is, since nothing can be added to or removed from a real machine in a test. No production code has to change. If one of the new checks fails, I should look at the device selection or at the way the id is assembled, not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a machine's adapter address and disk serial are chosen and combined into a client id.
  * A small tree of files in a temporary folder replaces sysfs and the udev database, and TSysInfo
- * is given the two root paths. The tests add adapters and disks, then compare the chosen values or
- * the digest. The last test reads the real machine, so it can check only stability and length.
+ * is given the two root paths. The tests add and remove adapters and disks, then compare the chosen
+ * values or the digest. The last test reads the real machine, so it can check only stability and
+ * length.
  */
 #include "SysInfo.h"
 
@@ -34,6 +35,7 @@
         if (physical)
             fs::create_directories(dir / "device");
     }
+    void RemoveAdapter(const std::string& name) { Remove(fs::path(Sys()) / "class" / "net" / name); }
     void Disk(const std::string& name, const std::string& devnum, const std::string& sysfsSerial)
     {
         const fs::path dir = fs::path(Sys()) / "block" / name;
@@ -42,6 +44,8 @@
         if (!sysfsSerial.empty())
             Write(dir / "device" / "serial", sysfsSerial + "\n");
     }
+    // A udev record of the disk stays behind, so a test can check that a stale one is not used.
+    void RemoveDisk(const std::string& name) { Remove(fs::path(Sys()) / "block" / name); }
     void UdevSerial(const std::string& devnum, const std::string& serial)
     {
         fs::create_directories(Udev());
@@ -50,8 +54,20 @@
         Write(fs::path(Udev()) / ("b" + devnum), "S:disk/by-id/x\nE:ID_SERIAL_SHORT=" + serial + "\nG:systemd\n");
     }
     TSysInfo Info() const { return TSysInfo(Sys(), Udev()); }
+    // The id of the machine as its files stand now.
+    TMD4Digest ClientId() const
+    {
+        TMD4Digest id{};
+        Info().ComputeClientId(id);
+        return id;
+    }
 
 private:
+    static void Remove(const fs::path& path)
+    {
+        // remove_all gives 0 for a missing path, so a misspelt name fails instead of doing nothing.
+        EXPECT_GT(fs::remove_all(path), 0u) << path.string();
+    }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
     QTemporaryDir root;
 };
@@ -87,6 +103,12 @@
     // Two physical adapters compete and enp3s0 wins, though it was added second. The address comes
     // back in upper case with dashes.
     EXPECT_EQ(machine.Info().GetMacAddress(), "00-1A-2B-3C-4D-5E");
+    // The other physical adapter takes over when enp3s0 is gone.
+    machine.RemoveAdapter("enp3s0");
+    EXPECT_EQ(machine.Info().GetMacAddress(), "AA-BB-CC-DD-EE-02");
+    // Only lo and docker0 are left. The address of docker0 is not used, not even as a last resort.
+    machine.RemoveAdapter("wlp2s0");
+    EXPECT_EQ(machine.Info().GetMacAddress(), "00-00-00-00-00-00");
 }
 
 TEST(SysInfo, DiskSerialFromUdevElseSysfsTrimmed)
@@ -101,6 +123,13 @@
     // its trailing blanks are cut as well.
     machine.UdevSerial("8:0", "WD-XYZ789   ");
     EXPECT_EQ(machine.Info().GetDiskSerial(), "WD-XYZ789");
+    // The udev record of sda is still there, but sdb has another device number and keeps its own
+    // serial.
+    machine.RemoveDisk("sda");
+    EXPECT_EQ(machine.Info().GetDiskSerial(), "OTHER");
+    // loop0 is not taken even when it is the only one left.
+    machine.RemoveDisk("sdb");
+    EXPECT_EQ(machine.Info().GetDiskSerial(), "");
 }
 
 TEST(SysInfo, IdIsDigestOfAddressAndSerialAndStable)
@@ -117,6 +146,50 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(SysInfo, IdWithoutDiskSerialCoversTheAddressAlone)
+{
+    FakeMachine machine;
+    machine.Adapter("eth0", "00:11:22:33:44:55", true);
+    EXPECT_EQ(machine.ClientId(), Md4("00-11-22-33-44-55"));
+    // A disk whose serial cannot be read adds nothing to the hashed text.
+    machine.Disk("sda", "8:0", "");
+    EXPECT_EQ(machine.Info().GetDiskSerial(), "");
+    EXPECT_EQ(machine.ClientId(), Md4("00-11-22-33-44-55"));
+    // A serial known to udev alone is enough.
+    machine.UdevSerial("8:0", "WD-XYZ789");
+    EXPECT_EQ(machine.ClientId(), Md4("00-11-22-33-44-55WD-XYZ789"));
+}
+
+TEST(SysInfo, IdWithoutPhysicalAdapterCoversTheZeroAddressAndSerial)
+{
+    FakeMachine machine;
+    machine.Adapter("docker0", "02:42:ac:11:00:01", false);
+    machine.Disk("sda", "8:0", "SYSFS123");
+    EXPECT_EQ(machine.ClientId(), Md4("00-00-00-00-00-00SYSFS123"));
+}
+
+TEST(SysInfo, IdFollowsOnlyTheChosenAdapterAndDisk)
+{
+    FakeMachine machine;
+    machine.Adapter("eth0", "00:11:22:33:44:55", true);
+    machine.Disk("sda", "8:0", "FIRST1");
+    const TMD4Digest before = machine.ClientId();
+    EXPECT_EQ(before, Md4("00-11-22-33-44-55FIRST1"));
+    // Devices that come later by name are not chosen, so the id stays.
+    machine.Adapter("eth1", "00:11:22:33:44:66", true);
+    machine.Disk("sdb", "8:16", "SECOND2");
+    EXPECT_EQ(machine.ClientId(), before);
+    // Each half of the id changes on its own when its device is gone.
+    machine.RemoveAdapter("eth0");
+    EXPECT_EQ(machine.ClientId(), Md4("00-11-22-33-44-66FIRST1"));
+    machine.RemoveDisk("sda");
+    EXPECT_EQ(machine.ClientId(), Md4("00-11-22-33-44-66SECOND2"));
+    // The same devices put back give the same id, though they are now the newest ones.
+    machine.Adapter("eth0", "00:11:22:33:44:55", true);
+    machine.Disk("sda", "8:0", "FIRST1");
+    EXPECT_EQ(machine.ClientId(), before);
+}
+
 TEST(SysInfo, RealMachineGivesTheSameIdTwice)
 {
     TMD4Digest first{};
